A stream reply that fails can take more with it than itself. If the library cannot make a response, the server dereferences a null pointer, and if the headers fail, the response leaks. If a listener throws while connections are being resumed, the remaining listeners do not run, so readers who did nothing wrong stall or lose their final data. If this happens in a flush, the turn limits also stay lifted afterwards. When several streams throw, the last exception hides the first. A failure should leave other listeners' readers served and the limits restored, and the first exception should be the one reported.

The failure paths of streams come in three groups here: opening a stream, catching what a stream throws inside the library's callback, and running listeners after their connections have been resumed. In each group the normal path is fine, but a failure leaves something behind that belongs to somebody else or that nobody cleans up.

I start with `open()`. It allocates a `shared_ptr` on the heap as the callback context, passes it to `MHD_create_response_from_callback`, and at once dereferences the result for `addHeaders`. libmicrohttpd returns null when it cannot allocate the response, and it does not call the free callback in that case. So under memory pressure the present lines dereference null. Even with a plain null check the context would leak, and with it a reference that keeps the exchange alive.

The second gap in `open()` is between creating the response and `MHD_destroy_response`. If `addHeaders` throws, for example `std::bad_alloc` while it builds a header, nothing releases the response. Its free callback then never runs, so the context leaks here as well. A `try` block around `addHeaders` would fix this, but an owner type covers every way out of the function, including those that somebody adds later.

So the context starts in a `std::unique_ptr` and is released to the library only once a response exists. The response itself sits in a `std::unique_ptr` whose deleter calls `MHD_destroy_response`. For a null response, `open()` returns false. The function already returns false when `MHD_queue_response` refuses, and its declaration documents false as meaning that the connection cannot take the stream, so the caller needs no new case. I still reset the response right after queuing, so the local handle is given back at the same point as today.

Next is the catch block in the read callback. It assigns `std::current_exception()` to `exchange->listener->escaped` unconditionally. A listener serves many connections, and one run of the library can probably ask several of them for data. Suppose stream A throws "disk gone" and stream B then throws "no snapshot" in the same run. Under the present lines `escaped` holds "no snapshot", and "disk gone" is lost. The first exception is usually closer to the cause, so I want it to stay. With the new lines `escaped` still holds "disk gone" after B has thrown. Both connections are still closed, because the callback's return value does not change.

This relies on `escaped` being emptied when the listener throws it on. That code is outside this change, so it still has to be checked. If it were not emptied, the same exception would already come out of later runs today, so keeping the first would not introduce that problem.

The third group is the loop at the end of `goOn()` that calls `listener->run()` for each entry of `toRun`. By then the exchanges of all those listeners have been resumed. If the first `run()` throws, the loop is left and the others do not run. A resumed connection is looked at only when the library runs next, and nothing on a descriptor triggers that, so those readers wait until something unrelated wakes their listener. Take `toRun` with a web and a local listener, where the web one comes first and throws. Today `run()` is called once and the local readers stall. With the new lines it is called twice, and then the web listener's exception leaves `goOn()`.

I considered letting `goOn()` swallow the exception and carry on, but that would be wrong. What a handler throws is meant to come out of the event loop, which ends the loop and reports it. So the exception is only delayed until every listener in the set has run, and then thrown again with `std::rethrow_exception`. If a second listener throws too, its exception is dropped, since only one can leave the function. Today that second listener would not have run at all.

One objection is that another listener now sends data in a turn that is about to fail. I think this is acceptable, because `toRun` is a `std::set` of pointers, so its order depends on addresses. The healthy listener may just as well come first today and send before the other one throws. The new behaviour makes the outcome independent of that order.

`flush()` has the same loop and two further problems. It sets `flushing_` to true at the start and to false only on its last line, so an exception from `run()` leaves the flag set and the turn budget lifted for good. It also abandons all remaining rounds. The purpose of a flush is to hand out what the streams still have, so one broken stream should not cost everyone else their last bytes.

For the flag I use a small local guard that sets it on construction and clears it in its destructor. Clearing it by hand before the rethrow would handle exceptions from `run()`, but not a failed allocation in `toRun.insert`. For the rounds, the exception is collected in one `exception_ptr` across all of them and thrown at the end. Suppose two streams are open on different listeners and the first listener throws in round 0. Today the function exits there with `flushing_` true. With the new lines the second listener runs in that round and in later ones as long as streams remain open, `flushing_` ends up false, and the first exception comes out. The bound of 16 rounds still applies, so a listener that throws every time cannot keep the function going.

`goOn()` and `flush()` need the same loop, so it becomes one helper, `runEach`, and the rule of keeping the first exception becomes another, `keepFirst`, which the callback shares. `Listener` is a private nested type of `HttpServer`, so a plain free function could not name it in its parameters. A function template that deduces the container type avoids this without a declaration in a header. The file should include `<exception>` and `<memory>` itself, now that it depends on them directly.

Tests should pin down the visible outcomes. One opens a stream on a local and a web listener, makes one throw from `next()` when both are resumed in the same turn, and checks that the other reader gets its data and that the exception still comes out. Because of the address order, it should be repeated with the roles exchanged. A second does the same through `flushStreams()` and then checks that a later turn is limited again. A third lets two streams of one listener throw in a single run and expects the first exception. The null response needs a failing allocator, so I would probably settle for careful reading there.

@@ -4,8 +4,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace Agent {
+
+namespace {
+
+/// Keeps the exception that is being handled, unless an earlier one is kept already: the first is nearest to the cause.
+/// Called in a catch block only.
+void keepFirst( std::exception_ptr & kept ) {
+   if ( !kept )
+      kept = std::current_exception();
+}
+
+} // namespace
 
 /// What the library calls for a stream.
 struct StreamCallbacks {
@@ -19,7 +32,8 @@
          return exchange->listener->server.streams_->read( exchange, buffer, room );
       } catch ( ... ) {
          // It must not pass through the library, which is C; the connection is closed.
-         exchange->listener->escaped = std::current_exception();
+         // Other streams of the listener may have thrown before it in the same run.
+         keepFirst( exchange->listener->escaped );
          // This result makes libmicrohttpd close the connection; the exception is kept on the
          // listener so that it can surface later.
          return MHD_CONTENT_READER_END_WITH_ERROR;
@@ -70,19 +84,35 @@
              : "there are " + count + " long answers under way already";
 }
 
+namespace {
+
+/// Gives back our own hold on a response; the library has another one while it sends.
+struct ResponseDel {
+   void operator()( MHD_Response * response ) const { MHD_destroy_response( response ); }
+};
+
+} // namespace
+
 bool HttpServer::Streams::open( const std::shared_ptr< Exchange > & exchange ) {
    const auto size = exchange->reply->stream->size();
+   // It is ours until there is a response: the library does not free it when it cannot make one.
+   auto context = std::make_unique< std::shared_ptr< Exchange > >( exchange );
    // Gives the library a callback reader in blocks of at most maxStreamBytes, with the length
    // stated when size() knows it.
-   MHD_Response * const response = MHD_create_response_from_callback(
-      size ? *size : MHD_SIZE_UNKNOWN, maxStreamBytes, StreamCallbacks::read,
-      new std::shared_ptr< Exchange >( exchange ), StreamCallbacks::free );
+   std::unique_ptr< MHD_Response, ResponseDel > response( MHD_create_response_from_callback(
+      size ? *size : MHD_SIZE_UNKNOWN, maxStreamBytes, StreamCallbacks::read, context.get(),
+      StreamCallbacks::free ) );
+   // The library had no memory for it.
+   if ( !response )
+      return false;
+   context.release();
+   // If this throws, the response is released, and the context with it.
    addHeaders( *response, *exchange->reply );
    const MHD_Result result = MHD_queue_response(
-      exchange->connection, static_cast< unsigned >( exchange->reply->status ), response );
+      exchange->connection, static_cast< unsigned >( exchange->reply->status ), response.get() );
    // Only the local handle is released here; whether the library keeps the response depends on the
    // result checked next.
-   MHD_destroy_response( response );
+   response.reset();
    if ( result != MHD_YES )
       return false;
    exchange->lastSent = now();
@@ -206,6 +236,25 @@
       } );
 }
 
+namespace {
+
+/// Runs each of the listeners, also after one of them has thrown: connections of the others are resumed already, and
+/// nothing on a descriptor makes their listeners run. The first exception is kept in `escaped`, for the caller to
+/// throw when its own work is done.
+// A template, since the type of a listener is private to the server.
+template < class Listeners >
+void runEach( const Listeners & listeners, std::exception_ptr & escaped ) {
+   for ( auto * const listener : listeners ) {
+      try {
+         listener->run();
+      } catch ( ... ) {
+         keepFirst( escaped );
+      }
+   }
+}
+
+} // namespace
+
 void HttpServer::Streams::goOn() {
    posted_ = false;
    std::set< Listener * > toRun;
@@ -224,9 +273,12 @@
    }
    if ( !ready_.empty() )
       goOnSoon();
-   // Each listener runs once, after all of its exchanges have been resumed.
-   for ( Listener * const listener : toRun )
-      listener->run();
+   // Each listener runs once, after all of its exchanges have been resumed; what one of them throws
+   // leaves when all have run.
+   std::exception_ptr escaped;
+   runEach( toRun, escaped );
+   if ( escaped )
+      std::rethrow_exception( escaped );
 }
 
 void HttpServer::Streams::heartbeats() {
@@ -251,7 +303,16 @@
 
 void HttpServer::Streams::flush() {
    constexpr unsigned maxTries = 16;
-   flushing_ = true;
+   // Lifts the limits, and puts them back however the function is left.
+   struct Unlimited {
+      explicit Unlimited( bool & itsFlag ) : flag( itsFlag ) { flag = true; }
+      ~Unlimited() { flag = false; }
+      Unlimited( const Unlimited & ) = delete;
+      Unlimited & operator=( const Unlimited & ) = delete;
+      bool & flag;
+   };
+   const Unlimited unlimited( flushing_ );
+   std::exception_ptr escaped;
    // Resumes every open stream and runs its listener, in at most 16 rounds, with the budget lifted
    // by flushing_.
    for ( unsigned i = 0; i < maxTries && !open_.empty(); ++i ) {
@@ -261,10 +322,11 @@
          exchange->listener->resume( *exchange );
          toRun.insert( exchange->listener );
       }
-      for ( Listener * const listener : toRun )
-         listener->run();
-   }
-   flushing_ = false;
+      // A stream that throws does not keep the others from what they have left to give.
+      runEach( toRun, escaped );
+   }
+   if ( escaped )
+      std::rethrow_exception( escaped );
 }
 
 } // namespace Agent
